The MIDI render benchmark compares total processor time for one 60-second tune. That total mixes the fixed cost of starting each side (process, synthesizer, sound font) with the cost of rendering. A slow renderer can therefore hide behind a fast start, and the reverse, so the ratio does not say which part to work on.

Please have the benchmark also report, per round and as a median, the processor time each side spends on rendering alone, and the time for a play that is nearly all start. The existing whole-tune figures, their wording and the 1.2 target should stay.

The benchmark builds one MIDI file of 120 beats at 120 bpm, which is 60 seconds, and in each round plays it once through our player and once through FluidSynth. Each side yields one number, the user and system time of its child process. The round line and the closing median are both built from those two totals, and the ratio is `a / b`.

The weakness is in what that total contains. Our child calls `midiStreamSetSoundFont`, then creates the player and plays, and the synthesizer loads at the latest when the first play opens the stream. The other child is a fresh `fluidsynth` process given the same font. So both totals include reading a sound font and setting up a synthesizer, and only the rest grows with the length of the music.

Made-up figures show the effect. Suppose our side takes 0.10 s to start and 0.90 s in all, while FluidSynth takes 0.40 s to start and also 0.90 s in all. The present lines print a ratio of 1.000 and look healthy, although our rendering costs 0.80 s against 0.50 s. Nothing in the output hints at that.

The remedy I prefer is to play the same tune at two lengths. A cut of 4 beats lasts 2 seconds, and its cost is almost entirely start. The whole tune lasts 60 seconds. Subtracting the first time from the second leaves the cost of 58 seconds of music, and dividing by 58 gives milliseconds of processor time per second of the tune. With the figures above, counting the cut as pure start, our side comes to about 13.79 ms and FluidSynth to about 8.62 ms, a ratio of 1.600, while the cut shows a ratio of 0.250.

One alternative is to time the start inside `playOurs`, around the font load. That works only for our side, because FluidSynth is a separate program that we see through its total processor time. It would also miss work done on other threads unless I summed their clocks. The subtraction treats both sides identically and needs nothing from the sound services.

The cut has to exercise the same instruments, otherwise the subtraction would leave some setup on the whole tune's side. Four beats are enough: the pattern plays piano, bass and drums on each beat, both drum notes 36 and 38 occur within two beats, and the strings begin whenever `beat % 4 == 0`. So the builder takes the number of beats as a parameter, and the pattern itself stays as it is.

That parameter brings a constraint. The strings are released at `t + 4 * 480 - 10`, so a tune of 4 beats has its last event at tick 1910 and ends at tick 1920, a closing delta of 10. With 120 beats the last event is at 57590 and the end at 57600, again 10. With 2 beats the end would be tick 960, before the release at 1910, and the unsigned subtraction would wrap. A `static_assert` that both lengths are multiples of four states this next to the constants.

For the divisor I use the tune's own length rather than the seconds measured from the raw files. A raw file may well contain more than the music, such as silence before the first note or a tail after the last one, and the amount can differ between the two sides. Dividing by those lengths would let a side look cheaper simply because it writes more silence. The measured seconds of sound remain in the round line as they are today.

The order within a round keeps the existing principle of taking turns. The cut is played by our side and then by FluidSynth, and the whole tune follows in the same order. A busy moment of the machine is therefore still likely to touch both sides, and the two plays being subtracted sit close together in time. The added running time is one start and two seconds of music per side in each round.

To avoid writing the child calls out twice in `main`, I put one tune's two plays into a helper that returns both times and both sound lengths. Each tune gets its own raw file names, so the length reported for the whole tune cannot come from the cut's output. The three measures, whole tune, cut and rendering, each keep ours, theirs and per-round ratios, so a small series type replaces the three loose vectors.

Subtraction can go wrong on a noisy machine: if the cut happens to cost as much as the whole tune, the difference is zero or negative and a ratio would be meaningless. Such a round still prints its figures, but it is left out of the rendering median, and the summary says how many rounds counted. If no round qualifies, the summary says so instead of printing the 0 that `bench::Rounds::median` returns for an empty list. The whole-tune median still includes that round.

A failed child stays fatal. If either side fails on either tune, the run reports the round on standard error, removes the temporary directory and returns 1. The message begins as it does now, with the whole tune's two times, and goes on with the cut's two times, so a -1 shows which play broke.

Anyone who reads the output by eye or by script keeps the lines they have. The round line and the first median line keep their text, their order and the target of at most 1.2, and they still describe the full 60-second tune. Each round gains one further line, and the end gains two. The arguments for rounds and sound font are unchanged, and I set no target for rendering alone, since nothing here justifies a number.

This is a measuring program, so a test can pin down little beyond arithmetic. The useful checks are that the two tunes end at ticks 1920 and 57600, that times of 0.10 s and 0.90 s give about 13.79 ms, and that a round with equal times stays out of the rendering median. A manual run should also confirm that our player reaches its end on the 2-second file, which it probably does, since the file has the same structure as the long one.

@@ -3,6 +3,10 @@
 // file renderer (fluidsynth -ni -F out.raw -T raw -r 44100) with the same sound font, in turn
 // in one run: ours, theirs, ours, theirs. Each side runs in a child process; its user and
 // system time come from wait4.
+//
+// Every round plays a 2-second cut of the tune before the whole of it. The cut's time is nearly
+// all start (the process, the synthesizer, its sound font); what the whole takes beyond the cut
+// is the rendering alone.
 //
 //     bench_midi_render [rounds] [sound font]
 #include <sys/resource.h>
@@ -42,9 +46,15 @@
     while (n) s += bytes[--n];
 }
 
-// 120 beats at 120 bpm: piano chords on every beat, a bass line in eighths, strings held
+// The tune's two lengths in beats, half a second each. The strings are held for four beats, so
+// a length is a multiple of four; four beats sound every instrument.
+constexpr uint32_t kWholeBeats = 120;
+constexpr uint32_t kCutBeats = 4;
+static_assert(kWholeBeats % 4 == 0 && kCutBeats % 4 == 0 && kCutBeats < kWholeBeats);
+
+// So many beats at 120 bpm: piano chords on every beat, a bass line in eighths, strings held
 // for four beats, drums in eighths.
-std::string sixtySecondFile() {
+std::string tuneFile(uint32_t beats) {
     struct Event {
         uint32_t tick;
         uint8_t status, a, b;
@@ -52,7 +62,7 @@
     std::vector<Event> events = {
         {0, 0xC0, 0, 0}, {0, 0xC1, 33, 0}, {0, 0xC2, 48, 0}, {0, 0xB2, 7, 80}};
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (uint32_t beat = 0; beat < 120; ++beat) {
+    for (uint32_t beat = 0; beat < beats; ++beat) {
         const uint32_t t = beat * 480;
         const int* chord = chords[(beat / 4) % 4];
         for (int k = 0; k < 3; ++k) {
@@ -86,7 +96,7 @@
         track += char(e.a);
         if ((e.status & 0xF0) != 0xC0) track += char(e.b);
     }
-    putVar(track, 120 * 480 - now);
+    putVar(track, beats * 480 - now);
     track += std::string("\xFF\x2F\x00", 3);
     std::string file = "MThd";
     put32(file, 6);
@@ -137,6 +147,56 @@
     return ec ? 0 : double(bytes) / (4.0 * kAudioRate);
 }
 
+// One length of the tune, in memory for our player and on disk for FluidSynth, and the raw
+// files the two sides make of it.
+struct Tune {
+    std::string file;
+    fs::path midi, ours, theirs;
+};
+
+Tune makeTune(const fs::path& dir, const std::string& name, uint32_t beats) {
+    const Tune tune{tuneFile(beats), dir / (name + ".mid"), dir / (name + "_ours.raw"),
+                    dir / (name + "_theirs.raw")};
+    std::ofstream(tune.midi, std::ios::binary) << tune.file;
+    return tune;
+}
+
+// Both sides' plays of one tune: processor seconds (-1 for a side that failed) and the
+// seconds of sound in the raw files.
+struct Plays {
+    double ours, oursAudio, theirs, theirsAudio;
+    bool ok() const { return ours >= 0 && theirs >= 0; }
+};
+
+Plays playBoth(const Tune& tune, const std::string& font) {
+    Plays p{};
+    p.ours = childSeconds([&] { return playOurs(tune.file, tune.ours, font); });
+    p.oursAudio = audioSeconds(tune.ours);
+    p.theirs = childSeconds([&] {
+        execlp("fluidsynth", "fluidsynth", "-ni", "-q", "-F", tune.theirs.c_str(), "-T", "raw",
+               "-r", "44100", font.c_str(), tune.midi.c_str(), (char*)nullptr);
+        return 127;
+    });
+    p.theirsAudio = audioSeconds(tune.theirs);
+    return p;
+}
+
+// Processor milliseconds of rendering for each second of the tune. The divisor is the tune's
+// own length: the raw files may hold silence or a tail besides it.
+double renderMs(double cutSeconds, double wholeSeconds) {
+    return 1000 * (wholeSeconds - cutSeconds) / ((kWholeBeats - kCutBeats) * 0.5);
+}
+
+// One measure of both sides over the rounds.
+struct Series {
+    std::vector<double> ours, theirs, ratios;
+    void add(double a, double b) {
+        ours.push_back(a);
+        theirs.push_back(b);
+        ratios.push_back(a / b);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,37 +205,50 @@
     const fs::path dir =
         fs::temp_directory_path() / ("midi_render_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string file = sixtySecondFile();
-    std::ofstream(dir / "sixty.mid", std::ios::binary) << file;
-
-    std::vector<double> ours, theirs, ratios;
+    const Tune cutTune = makeTune(dir, "cut", kCutBeats);
+    const Tune wholeTune = makeTune(dir, "whole", kWholeBeats);
+
+    Series whole, cut, render;
     for (int r = 0; r < rounds; ++r) {
-        const double a = childSeconds([&] { return playOurs(file, dir / "ours.raw", font); });
-        const double oursAudio = audioSeconds(dir / "ours.raw");
-        const double b = childSeconds([&] {
-            execlp("fluidsynth", "fluidsynth", "-ni", "-q", "-F", (dir / "theirs.raw").c_str(),
-                   "-T", "raw", "-r", "44100", font.c_str(), (dir / "sixty.mid").c_str(),
-                   (char*)nullptr);
-            return 127;
-        });
-        const double theirsAudio = audioSeconds(dir / "theirs.raw");
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "round %d failed (ours %.3f, fluidsynth %.3f)\n", r, a, b);
+        const Plays c = playBoth(cutTune, font);
+        const Plays w = playBoth(wholeTune, font);
+        if (!c.ok() || !w.ok()) {
+            std::fprintf(stderr,
+                         "round %d failed (ours %.3f, fluidsynth %.3f; 2-second cut: ours %.3f, "
+                         "fluidsynth %.3f)\n",
+                         r, w.ours, w.theirs, c.ours, c.theirs);
             fs::remove_all(dir);
             return 1;
         }
         std::printf("round %d: ours %.3f s of processor for %.1f s of sound, fluidsynth %.3f s "
                     "for %.1f s, ratio %.3f\n",
-                    r, a, oursAudio, b, theirsAudio, a / b);
-        ours.push_back(a);
-        theirs.push_back(b);
-        ratios.push_back(a / b);
+                    r, w.ours, w.oursAudio, w.theirs, w.theirsAudio, w.ours / w.theirs);
+        const double oursMs = renderMs(c.ours, w.ours);
+        const double theirsMs = renderMs(c.theirs, w.theirs);
+        std::printf("    2-second cut: ours %.3f s, fluidsynth %.3f s; rendering alone: ours "
+                    "%.2f ms per second, fluidsynth %.2f ms\n",
+                    c.ours, c.theirs, oursMs, theirsMs);
+        whole.add(w.ours, w.theirs);
+        cut.add(c.ours, c.theirs);
+        // On a busy machine the cut may take as long as the whole: no rendering time then.
+        if (oursMs > 0 && theirsMs > 0) render.add(oursMs, theirsMs);
     }
     std::printf("median: ours %.3f s, fluidsynth %.3f s, ratio %.3f (target at most 1.2); "
                 "best: ours %.3f s, fluidsynth %.3f s\n",
-                bench::Rounds::median(ours), bench::Rounds::median(theirs),
-                bench::Rounds::median(ratios), *std::min_element(ours.begin(), ours.end()),
-                *std::min_element(theirs.begin(), theirs.end()));
+                bench::Rounds::median(whole.ours), bench::Rounds::median(whole.theirs),
+                bench::Rounds::median(whole.ratios),
+                *std::min_element(whole.ours.begin(), whole.ours.end()),
+                *std::min_element(whole.theirs.begin(), whole.theirs.end()));
+    std::printf("median of the 2-second cut: ours %.3f s, fluidsynth %.3f s, ratio %.3f\n",
+                bench::Rounds::median(cut.ours), bench::Rounds::median(cut.theirs),
+                bench::Rounds::median(cut.ratios));
+    if (render.ratios.empty())
+        std::printf("rendering alone: no round gave a time\n");
+    else
+        std::printf("median of rendering alone (%zu of %d rounds): ours %.2f ms per second, "
+                    "fluidsynth %.2f ms, ratio %.3f\n",
+                    render.ratios.size(), rounds, bench::Rounds::median(render.ours),
+                    bench::Rounds::median(render.theirs), bench::Rounds::median(render.ratios));
     fs::remove_all(dir);
     return 0;
 }
